When page locking is asked for, a process without CAP_IPC_LOCK is held to its soft RLIMIT_MEMLOCK, even where the administrator has granted a higher hard limit. Locking is then refused although the process is entitled to it. Page locking should be able to use everything up to the hard limit, without the user having to run ulimit first. Processes whose two limits are equal should see no difference.

`test_page_locking()` decides once per process whether pages can be locked: it calls `mlockall(MCL_CURRENT)` and, on success, undoes it and sets `possible` to true. The allocators call it whenever page locking is not disabled, before they map their block, and a failure makes it warn on the console. For a process without CAP_IPC_LOCK, the kernel checks both `mlockall()` and `mlock()` against the soft value of RLIMIT_MEMLOCK. The function never looks at that limit, so a generous hard limit is of no use unless the shell has already raised the soft one.

Take a soft limit of 8 MiB, an unlimited hard limit and no capability. If the process has 40 MiB mapped, `mlockall()` fails today and `possible` becomes false. If it has only 5 MiB mapped, `mlockall()` succeeds and `possible` becomes true, yet a later `mlock()` of a 1 GiB block is still refused, because the limit is 8 MiB. With the soft limit set to the hard one first, the limit stops neither the 40 MiB nor the 1 GiB.

The second case decides where the limit has to be raised. I could try `mlockall()` first and raise the limit only after a refusal, but a small process would pass that test and then fail on the large block. So the limit goes up before `mlockall()`, whatever the answer would have been. I put it inside the initialiser of `possible`, so it happens once, and only in a process that asks for page locking. Raising it in the code that locks a range would come too late for the `mlockall()` test, which would go on reporting a refusal.

An unprivileged process may raise its soft limit as far as the hard limit and no further, so no elevation is needed and the hard limit itself is left as it is. If the two are equal, or `getrlimit()` fails, the helper returns without touching anything. If `setrlimit()` is refused, I ignore the result: the soft limit stays where it was, and `mlockall()` gives the answer it would give today. A finite hard limit that is too small still leads to a refusal. With CAP_IPC_LOCK the kernel ignores the limit, so raising it does no harm. One side effect is that child processes started afterwards inherit the higher soft limit, which I find acceptable because it is within what the administrator granted.

The limit calls go straight to the system, because `MemoryCalls` has no counterpart for them and I don't want to widen that interface for this. They need `<sys/resource.h>`. A test can lower the soft limit below the hard one in a fresh process, call `test_page_locking()` and check that `getrlimit()` then reports both as equal, with the hard limit unchanged. It needs a fresh process because `possible` is initialised only once. A second test should start with equal limits and find them unchanged.

@@ -1,6 +1,7 @@
 #include "memory/mapped_memory.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cerrno>
@@ -39,6 +40,18 @@
   std::unique_ptr<MappedMemory> memory = map_pages(bytes, page_size, kPopulated | more_flags);
   if (memory != nullptr) touch_memory(memory->address(), memory->length(), parallel);
   return memory;
+}
+
+/// Lets this process lock as much as the administrator grants it: the soft limit of locked memory goes up to
+/// the hard one, which takes no privilege. Without CAP_IPC_LOCK the system holds mlock() and mlockall() to the
+/// soft limit; with it neither limit counts. Where the system refuses, the limit stays as it was, and the
+/// calls that lock give the answer.
+void raise_lock_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return;
+  if (limit.rlim_cur == limit.rlim_max) return;
+  limit.rlim_cur = limit.rlim_max;
+  static_cast<void>(setrlimit(RLIMIT_MEMLOCK, &limit));
 }
 
 }  // namespace
@@ -100,6 +113,9 @@
 
 void test_page_locking() {
   static const bool possible = [] {
+    // Before the question, not after a refusal: a small process may pass below the soft limit, and the block
+    // that it maps later would not.
+    raise_lock_limit();
     if (memory_calls().mlockall(MCL_CURRENT) == 0) {
       memory_calls().munlockall();
       return true;
